The battle progress bar is hard to read. The rider markers differ only by colour, and nothing on the bar says which rider a colour stands for, although the rank board lists riders by name. The bar also disagrees with its own markers: a bike at the start sits off the left end, and one at the finish line stops well short of the flag. We want the bar to name the rider behind each colour, to show the start and the quarters of the race, and to have markers reach the flag when their bikes finish. Touches must still pass through to the controls.

The progress bar has to answer two questions at a glance: who is where, and how much of the race is left. At present it answers neither well. Each marker is an ellipse filled from `kMarkerColours`, and its link to a rider is the `bikeName` string, which the player never sees. `RankMgr` writes names into the rank lines, so the two displays describe the same five riders with only the pointer beside the player's line, which has the colour of the player's marker, to connect them.

The second question suffers from a mismatch of scales. `MotorSchedule` defines the race as `kBarLength`, 500 units from start to finish, and puts a bike at x 0 at `kBarStart`, which is -20. The marker is anchored to the middle of the bar's left edge, so both values count from that edge. The finish flag is placed by a different rule, at half the bar's width from its centre, which is simply the right end of the plate.

With the actual numbers, the bar is 540 units wide and a marker is 34. A bike at x 0 has its marker centred at -20, so the marker covers -37 to -3 and lies completely to the left of the bar. A bike at the finish line has its marker at -20 plus 500, which is 480 from the left edge. The flag is centred at 540, so the marker stops 60 units short of it and the winner never appears to arrive.

I could move only the flag to 480. That would make the finish truthful, but it would leave 60 units of empty bar behind the flag and the starting markers hanging off the other end. The bar is 40 units longer than the race, which divides naturally into a margin of 20 at each side, so I prefer to centre the race on the bar.

The smallest way to do that is to move the anchor and leave the marker's own coordinates alone. `kTrackAnchor` sits 40 units in from the left edge: the margin of 20 minus the `kBarStart` of -20. As a share of the width that is 40 / 540. The marker still starts with an x of `kBarStart`, and the constants in `MotorSchedule` keep their meaning. `MotorSchedule` probably writes the anchored x, since the present comment counts `kBarStart` from the anchor, but that is worth confirming when the change is tried.

Under the new lines a bike at x 0 has its marker at 20 from the left edge, covering 3 to 37, so it is fully on the bar. At half the race the marker's own x is 230, which lands at 270, the exact middle of the plate. At the finish its x is 480, which lands at 520, and the flag is centred at 520 too because it goes through the same conversion.

That conversion is `TrackX`, which turns a share of the race into the marker's x. The start line, the three quarter marks and the finish flag all go through `TrackMark`, which combines `TrackX` with `kTrackAnchor`. The initial marker position uses the same pair. If someone changes `kBarLength` or `kBarStart` later, the marks and the markers move together, which is the property the present code lacks.

For the names I considered writing a letter on each marker. An initial would have to come from the colour or from the rider's name, and either one is a poor key: the colour adds nothing new, and two names may share a first letter. Markers also overlap when riders bunch up, which hides the letters when they matter most. A fixed legend under the bar stays readable in any race situation, so I choose that.

The legend must use the same words as the rank board, otherwise it creates a third vocabulary. `RankMgr::DisplayName` is public and static and gives "Me" or "我" for the player and the drawn name for an opponent. The player needs care here: the marker follows the object "BikeAndCharacter", while the ranking knows the player as `kPlayerRiderKey`. The legend therefore picks its own key and does not reuse the marker's, and it shares the index with `kMarkerColours` so that each chip has its marker's colour.

When to read the name also matters. Opponents' names are probably drawn before the canvas is built, but I would rather not make the layout depend on that order. A small component, `RiderCaption`, fills the label in `Start`, which the engine runs before the first `Update`. By then the whole scene should be in place. The text is read once, which suits names that should hold for the whole battle; a language switch in the middle of a ride would leave the legend as it was.

Object names need attention as well. `GameObject::Find` returns the first active object with a given name, and markers look for their riders by name. A legend entry called "EnemyBlue" could be found in place of the rider. The entries are therefore called "Legend" followed by the key, and their children are "Chip" and "RiderName".

The legend is a child of the bar, so it is shown and hidden together with the object the `InputPanel` holds as `Schedule`, and no new reference is needed. It sits 44 units below the bar's centre and is 34 high, so its top edge is 27 below the centre. The flag is 44 tall and reaches 22 below, while the markers reach 17, so both stay clear of it. Five entries of 160 plus 20 make it 820 wide, centred with the bar. I still want to see it on screen beside the other parts of the controls panel.

None of this may swallow a press. `Plate` is the helper the bar already uses for its pictures, and it should leave them transparent to pointers; the new marks and chips go through it too. Text does not, and a `Graphic` is a raycast target by default, so the legend turns `raycastTarget` off on each name. The order of creation matters for drawing: the start line, the quarters and the flag are made before the markers, so a marker passes over them, and the legend comes last because it overlaps neither.

A test should build the battle interface on a canvas with an `InputPanel` and compare positions in the bar's space: a marker whose x is `MotorSchedule::kBarStart` lies within the bar, and one at `kBarStart + kBarLength` shares its centre with "FinishFlag". It should also run a frame with the bar active and check that each legend name equals `RankMgr::DisplayName` for its key, that each chip has the colour of the matching marker, and that no graphic under "Schedule" is a raycast target.

@@ -2,12 +2,16 @@
  * Builds the battle interface in code on the ride canvas and wires it to the components that drive
  * it. BuildBattleHud makes the RankMgr and the countdown first; the rank board and progress bar
  * are children of the InputPanel and are left out without one. RankBoard fills the RankMgr's list
- * of name labels, while ProgressBar ties each marker to a rider by object name. The InputPanel
- * then receives the board, the bar and the countdown.
+ * of name labels, while ProgressBar ties each marker to a rider by object name. The bar's start
+ * line, quarter marks and finish flag stand on the same scale as the markers, and a legend under
+ * it names the rider behind each colour. The InputPanel then receives the board, the bar and the
+ * countdown.
  */
 #include "game/battle/BattleHudLayout.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -37,6 +41,17 @@
 constexpr Vec2 kBarAt{-270, -165};  // the bar's left end, from the top centre
 constexpr Vec2 kBar{MotorSchedule::kBarLength + 40, 14};
 constexpr float kMarker = 34;
+// The race is centred on the bar, with the same margin before the start and after the finish.
+constexpr float kBarMargin = (kBar.x - MotorSchedule::kBarLength) / 2;
+// The point of the bar a marker's x is counted from. A bike at x 0 has its marker at kBarStart,
+// which is negative, so the point lies that much further in than the margin.
+constexpr Vec2 kTrackAnchor{(kBarMargin - MotorSchedule::kBarStart) / kBar.x, 0.5f};
+constexpr int kQuarters = 4;
+constexpr Vec2 kLegendAt{0, -44};  // from the bar's centre, clear of the markers and the flag
+constexpr Vec2 kLegendEntry{160, 30};
+constexpr float kLegendIndent = 34;  // the part of an entry that holds its colour chip
+constexpr float kLegendChip = 18;
+constexpr int kLegendFont = 20;
 constexpr int kCountdownFont = 300;
 
 // Marker colours, in the order Player, Blue, Purple, Yellow, White.
@@ -106,26 +121,77 @@
     return board.gameObject();
 }
 
+// Writes a rider's name into its legend entry. It waits for Start, when the whole scene is built,
+// and takes the name from the ranking, so the legend and the rank board use the same words.
+class RiderCaption : public engine::Component {
+public:
+    std::string_view key;  // a key of the ranking
+    engine::Handle<ui::Text> label;
+
+protected:
+    void Start() override {
+        if (label) label->text = RankMgr::DisplayName(key);
+    }
+};
+
+// The x of a marker whose bike has covered that share of the race: 0 at the start, 1 at the finish.
+constexpr float TrackX(float share) { return MotorSchedule::kBarStart + MotorSchedule::kBarLength * share; }
+
+// An upright mark on the bar, where a marker's centre is at that share of the race.
+void TrackMark(std::string name, engine::Transform& bar, Vec2 size, float share, engine::Color colour) {
+    ui::RectTransform& mark = Box(std::move(name), bar, size, {TrackX(share), 0}, kTrackAnchor);
+    Plate(mark.gameObject(), colour, ui::Image::Shape::Rectangle);
+}
+
+void Legend(engine::Transform& bar) {
+    ui::RectTransform& legend =
+        Box("Legend", bar, {kLegendEntry.x * kBattleRiderCount + 20, kLegendEntry.y + 4}, kLegendAt);
+    Plate(legend.gameObject(), engine::Color::Bytes(14, 20, 30, 150));
+    for (int i = 0; i < kBattleRiderCount; ++i) {
+        // The ranking's key for the player, not the object name that the player's marker follows.
+        const std::string_view key = i == 0 ? kPlayerRiderKey : kOpponentKeys[i - 1];
+        // Centres the entries: with five riders x goes from -320 to 320, the player first.
+        const float x = kLegendEntry.x * (static_cast<float>(i) - static_cast<float>(kBattleRiderCount - 1) / 2);
+        // The prefix keeps the entry from being found by name in place of the rider itself.
+        ui::RectTransform& entry = Box("Legend" + std::string(key), legend.transform(), kLegendEntry, {x, 0});
+        ui::RectTransform& chip = Box("Chip", entry.transform(), {kLegendChip, kLegendChip},
+                                      {(kLegendIndent - kLegendEntry.x) / 2, 0});
+        Plate(chip.gameObject(), kMarkerColours[i], ui::Image::Shape::Ellipse);
+        ui::Text& label = Label("RiderName", entry.transform(), "", kLegendFont,
+                                {kLegendEntry.x - kLegendIndent, kLegendEntry.y}, {kLegendIndent / 2, 0});
+        label.raycastTarget = false;
+        auto& caption = entry.gameObject().AddComponent<RiderCaption>();
+        caption.key = key;
+        caption.label = &label;
+    }
+}
+
 GameObject& ProgressBar(engine::Transform& panel) {
     // kBarAt is the bar's left end while Box places the centre, so half the width is added.
     ui::RectTransform& bar = Box("Schedule", panel, kBar, kBarAt + Vec2{kBar.x / 2, 0}, {0.5f, 1});
     Plate(bar.gameObject(), engine::Color::Bytes(14, 20, 30, 170));
-    // Half the width from the centre puts the flag at the bar's right end.
-    ui::RectTransform& flag = Box("FinishFlag", bar.transform(), {14, 44}, {kBar.x / 2, 0});
-    Plate(flag.gameObject(), kGoldText, ui::Image::Shape::Rectangle);
+    // Made before the markers, which pass over them.
+    TrackMark("StartLine", bar.transform(), {6, 28}, 0, kSoftText);
+    for (int i = 1; i < kQuarters; ++i) {
+        TrackMark("Quarter" + std::to_string(i), bar.transform(), {3, kBar.y},
+                  static_cast<float>(i) / static_cast<float>(kQuarters), kSoftText);
+    }
+    TrackMark("FinishFlag", bar.transform(), {14, 44}, 1, kGoldText);
     // Drawn back to front: the player's marker over the others.
     for (int i = kBattleRiderCount - 1; i >= 0; --i) {
         // The player takes index 0 here but is not in kOpponentKeys, hence i - 1: marker 1, the
         // blue one, goes with the first key.
         const std::string_view key = i == 0 ? std::string_view("BikeAndCharacter") : kOpponentKeys[i - 1];
-        // The anchor is the middle of the bar's left edge, so kBarStart is counted from there.
+        // The same anchor as the marks, so a marker meets the flag when its bike finishes.
         ui::RectTransform& marker = Box("Marker" + std::string(i == 0 ? "Player" : key), bar.transform(),
-                                        {kMarker, kMarker}, {MotorSchedule::kBarStart, 0}, {0, 0.5f});
+                                        {kMarker, kMarker}, {TrackX(0), 0}, kTrackAnchor);
         Plate(marker.gameObject(), kMarkerColours[i], ui::Image::Shape::Ellipse);
         // This must equal the name BuildContainer gives the unit; renaming a rider there means
         // changing it here too.
         marker.gameObject().AddComponent<MotorSchedule>().bikeName = std::string(key);
     }
+    // A child of the bar, so the two are shown and hidden together.
+    Legend(bar.transform());
     return bar.gameObject();
 }
 
